The detail and parental sheet tests repeat the same few steps in full: waiting for loaded details, playing from the sheet, opening the parental sheet, filling in both PIN fields, and closing it through a button. The copies already differ slightly in what they wait for, and they bury what each test is about. Please state each of these steps once and have the repeated places use it. A failing step should still tell a click that could not be made from a result that never arrived. Every existing check must stay at least as strict.

The sheet tests drive the real window, so many of their lines are a click followed by a wait. In the parental test, the pair that clicks "systems.parental" and waits for "parental.pin.field" to be shown stands three times. A fourth opening clicks the same item but waits for "parental.confirmation.field". The reverse pair, a click on a button and a wait until "parental.pin.field" is no longer shown, also stands four times: three times after "parental.action" and once after "parental.close".

The detail sheet has the same kind of repetition. Three places click something in the sheet and then wait with the identical condition that `playback()` has a value and `selectedNode()` is empty. Two places call `open` on the deck and wait until "detail.title" is shown while "detail.loading" is not. Four places wait for the sheet to go away, but two of them look at "detail.synopsis" and the other two at "detail.title".

That last difference is the real cost of the copies. All four waits mean that the detail sheet has closed, yet a reader has to work out whether the choice of item matters. If the sheet changes its way of closing, or an item is renamed, each copy has to be found and adjusted separately. The assertions that carry a test's purpose, such as the episode index or the stored PIN, are also harder to pick out between the waits.

`showSystems` already shows the style this file wants: a small free function in the anonymous namespace that takes the harness and names a step. I follow it, with one difference. `showSystems` is a void function with an ASSERT inside, and a fatal failure there only returns from the helper, so the calling test carries on. For steps inside a long sequence I want the caller to stop, so the new functions return a result and the caller wraps them in `ASSERT_TRUE` or `EXPECT_TRUE`.

Joining a click and a wait in one function has a drawback. With a plain bool, a failed `ASSERT_TRUE` would not tell whether the click or the wait went wrong, whereas today two separate lines answer that. So the common function, `clickAndAwait`, returns `::testing::AssertionResult` and names the clicked item in both failure messages. I write the namespace with its leading colons because the harness header brings in `sendra`, which has a `testing` namespace of its own, so an unqualified `testing` would be ambiguous.

On top of it, `playFromDetail`, `openParental` and `closeParental` each supply only the item and the condition. `closeParental` takes the button as a parameter, because the action button and the close button lead to the same end and only the click differs. `playFromDetail` takes the item's name for the same reason: the play button and an episode row must both start playback and clear the selected entry.

`openDetail` cannot use `clickAndAwait`, since the tests open the entry through the deck and not with a click. I keep its condition as one combined wait, title shown and loading line not shown at the same moment. Two waits in a row would be weaker, because the title could be seen first and be gone by the time the loading line ends. When the wait runs out, the message looks at "detail.title" once more to say whether the sheet is absent or its details are still loading.

For closing the detail sheet, `detailCloses` waits until neither "detail.title" nor "detail.synopsis" is shown. Each of the four places currently checks one of the two, so the joint condition includes whatever each one checked before. I keep it separate from `playFromDetail` on purpose. The tests read the playback's title, episode index, episode list and stream between the start of playback and the sheet's disappearance, and folding the closing wait into the play step would move those checks after it. With the two apart, the order stays as it is.

The fourth opening of the parental sheet needs care. It waits for the confirmation field because the protection is off by then and the sheet asks for two entries. If I replaced that wait with the pin field alone, the test would no longer wait for the second field. So I call `openParental` first and leave the wait for "parental.confirmation.field" directly after it. The place then checks one thing more than before and nothing less.

Typing the two PIN fields is a plain bool function, `typePins`, used for the first activation and inside the loop over the rejected pairs. `UiDriver::type` already returns false when it fails, and the two field names sit side by side in the function, so a richer result would add little. The place that corrects only the confirmation after the mismatch keeps its single `type` call, because its point is that the first field still holds what was typed.

Take the first activation as an example. Today the test types "2580" into "parental.pin.field", types "2580" into "parental.confirmation.field", clicks "parental.action" and waits for the pin field to vanish, in four assertions. Afterwards `typePins(app, "2580", "2580")` and `closeParental(app, "parental.action")` do the same input in the same order. The checks that `parentalEnabled()` is true and that the vault accepts "2580" follow unchanged.

For a failing case, suppose "systems.parental" is not shown when the sheet should open. Today `ASSERT_TRUE(app.click("systems.parental"))` fails on its own line. With the new function `app.click` returns false, `clickAndAwait` stops before any wait, and the assertion prints that systems.parental is missing or not shown. If the click works but the sheet never opens, `waitFor` gives up after its default of 5000 milliseconds, as it does now, and the message says that the state awaited after the click did not come.

I considered a wider sweep that would also wrap every single wait for one item to be shown. I leave those alone, because a lone wait already says what it is waiting for, and a wrapper would only shorten it. Repeated sequences are where the copies can drift apart. Likewise, I do not move the functions into the shared harness: they name items of these two sheets, so this file is the right home for them.

No new test is needed, since the existing cases exercise each function, most of them several times. What they must keep pinning down is the same as today: the film and the episode play and the sheet closes, the playlist series plays its own address, and the parental setting follows the PINs. The ASSERT and EXPECT choices at the closing waits also stay, so a sheet that lingers after an episode still lets the remaining checks run.

@@ -22,6 +22,60 @@
 {
     app.singleton<ui::Deck>().selectDock(ui::Deck::Systems);
     ASSERT_TRUE(app.waitFor([&] { return app.isShown("systems.console"); }));
+}
+
+// Clicks the item and waits for what the click leads to; a failure says which of the two went wrong.
+::testing::AssertionResult clickAndAwait(AppHarness& app, const QString& name, const std::function<bool()>& outcome)
+{
+    if (!app.click(name))
+        return ::testing::AssertionFailure() << name.toStdString() << " is missing or not shown";
+    if (!app.waitFor(outcome))
+        return ::testing::AssertionFailure() << "the state awaited after a click on " << name.toStdString()
+                                             << " did not come";
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the entry's detail sheet and waits until its details have loaded.
+::testing::AssertionResult openDetail(AppHarness& app, const MediaNode& node)
+{
+    app.deck().open(node);
+    if (app.waitFor([&] { return app.isShown("detail.title") && !app.isShown("detail.loading"); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (app.isShown("detail.title") ? "the details are still loading" : "the detail sheet is not shown");
+}
+
+// Clicks what plays in the detail sheet (its button or an episode's row) and waits until the playback has started
+// and the deck has let the sheet's entry go.
+::testing::AssertionResult playFromDetail(AppHarness& app, const QString& name)
+{
+    return clickAndAwait(app, name, [&] {
+        return app.deck().playback().has_value() && !app.deck().selectedNode();
+    });
+}
+
+// Waits until nothing of the detail sheet is shown any more.
+bool detailCloses(const AppHarness& app)
+{
+    return app.waitFor([&] { return !app.isShown("detail.title") && !app.isShown("detail.synopsis"); });
+}
+
+// Opens the parental sheet from the systems section.
+::testing::AssertionResult openParental(AppHarness& app)
+{
+    return clickAndAwait(app, "systems.parental", [&] { return app.isShown("parental.pin.field"); });
+}
+
+// Fills in both fields of the parental sheet, as it shows them for a new PIN.
+bool typePins(AppHarness& app, const QString& pin, const QString& confirmation)
+{
+    return app.type("parental.pin.field", pin) && app.type("parental.confirmation.field", confirmation);
+}
+
+// Clicks a button of the parental sheet that is to close it, and waits until the sheet is gone.
+::testing::AssertionResult closeParental(AppHarness& app, const QString& button)
+{
+    return clickAndAwait(app, button, [&] { return !app.isShown("parental.pin.field"); });
 }
 
 } // namespace
@@ -151,10 +205,9 @@
     ASSERT_TRUE(app.waitFor([&] { return !app.deck().errorMessage(); })) << "the alert is under the sheet";
     EXPECT_TRUE(app.deck().selectedNode().has_value());
 
-    ASSERT_TRUE(app.click("detail.play"));
-    ASSERT_TRUE(app.waitFor([&] { return app.deck().playback().has_value() && !app.deck().selectedNode(); }));
+    ASSERT_TRUE(playFromDetail(app, "detail.play"));
     EXPECT_EQ(app.deck().playback()->node.title, "Película A");
-    ASSERT_TRUE(app.waitFor([&] { return !app.isShown("detail.synopsis"); }));
+    ASSERT_TRUE(detailCloses(app));
     app.deck().closePlayback(0);
 
     app.deck().selectLanguage(AppLanguage::english);
@@ -164,11 +217,10 @@
     EXPECT_EQ(text(app, "detail.season.0.title"), "Season 1");
     EXPECT_EQ(text(app, "detail.season.1.title"), "Season 2");
     EXPECT_EQ(text(app, "detail.episode.0.1.number"), "02");
-    ASSERT_TRUE(app.click("detail.episode.0.1"));
-    ASSERT_TRUE(app.waitFor([&] { return app.deck().playback().has_value() && !app.deck().selectedNode(); }));
+    ASSERT_TRUE(playFromDetail(app, "detail.episode.0.1"));
     EXPECT_EQ(app.deck().playback()->episodeIndex, 1);
     EXPECT_EQ(app.deck().playback()->episodes.size(), 3);
-    EXPECT_TRUE(app.waitFor([&] { return !app.isShown("detail.synopsis"); }));
+    EXPECT_TRUE(detailCloses(app));
     app.deck().closePlayback(0);
     app.deck().selectLanguage(AppLanguage::spanish);
 }
@@ -181,11 +233,10 @@
     AppHarness& app = openWithStubPlayers();
 
     app.panel.answer("get_series_info", fakes::Reply::json("{}"));
-    app.deck().open(*nodeTitled(app.deck(), "Serie Larga"));
-    ASSERT_TRUE(app.waitFor([&] { return app.isShown("detail.title") && !app.isShown("detail.loading"); }));
+    ASSERT_TRUE(openDetail(app, *nodeTitled(app.deck(), "Serie Larga")));
     EXPECT_FALSE(app.isShown("detail.play"));
     ASSERT_TRUE(app.click("detail.close"));
-    ASSERT_TRUE(app.waitFor([&] { return !app.isShown("detail.title"); }));
+    ASSERT_TRUE(detailCloses(app));
 
     const demo::DemoCatalog catalog(3000, 1, playlistHost.baseUrl());
     SourceDraft draft;
@@ -203,14 +254,12 @@
     const MediaNode node = series[0];
     ASSERT_TRUE(node.directURL);
 
-    app.deck().open(node);
-    ASSERT_TRUE(app.waitFor([&] { return app.isShown("detail.title") && !app.isShown("detail.loading"); }));
+    ASSERT_TRUE(openDetail(app, node));
     EXPECT_FALSE(app.find("detail.season.0"));
-    ASSERT_TRUE(app.click("detail.play"));
-    ASSERT_TRUE(app.waitFor([&] { return app.deck().playback().has_value() && !app.deck().selectedNode(); }));
+    ASSERT_TRUE(playFromDetail(app, "detail.play"));
     EXPECT_EQ(app.deck().playback()->stream, node.directURL->url());
     EXPECT_TRUE(app.deck().playback()->episodes.isEmpty());
-    EXPECT_TRUE(app.waitFor([&] { return !app.isShown("detail.title"); }));
+    EXPECT_TRUE(detailCloses(app));
     app.deck().closePlayback(0.4);
 
     app.singleton<ui::Deck>().selectDock(ui::Deck::Center);
@@ -236,20 +285,16 @@
     showSystems(app);
     EXPECT_EQ(text(app, "systems.parental.title"), "Protección activa");
 
-    ASSERT_TRUE(app.click("systems.parental"));
-    ASSERT_TRUE(app.waitFor([&] { return app.isShown("parental.pin.field"); }));
+    ASSERT_TRUE(openParental(app));
     EXPECT_TRUE(app.isShown("parental.missingPin"));
     EXPECT_TRUE(app.isShown("parental.confirmation.field"));
-    ASSERT_TRUE(app.type("parental.pin.field", "2580"));
-    ASSERT_TRUE(app.type("parental.confirmation.field", "2580"));
-    ASSERT_TRUE(app.click("parental.action"));
-    ASSERT_TRUE(app.waitFor([&] { return !app.isShown("parental.pin.field"); }));
+    ASSERT_TRUE(typePins(app, "2580", "2580"));
+    ASSERT_TRUE(closeParental(app, "parental.action"));
     EXPECT_TRUE(app.deck().parentalEnabled());
     EXPECT_TRUE(app.vault().validatePIN("2580"));
 
     // Switching it off: a wrong PIN, Return, then the right one.
-    ASSERT_TRUE(app.click("systems.parental"));
-    ASSERT_TRUE(app.waitFor([&] { return app.isShown("parental.pin.field"); }));
+    ASSERT_TRUE(openParental(app));
     EXPECT_EQ(text(app, "parental.pin.field"), "");
     EXPECT_FALSE(app.isShown("parental.confirmation.field"));
     EXPECT_EQ(text(app, "parental.action.label"), "Desactivar protección");
@@ -264,13 +309,12 @@
     app.key(Qt::Key_Return);
     EXPECT_TRUE(app.isShown("parental.pin.field"));
     EXPECT_TRUE(app.deck().parentalEnabled());
-    ASSERT_TRUE(app.click("parental.action"));
-    ASSERT_TRUE(app.waitFor([&] { return !app.isShown("parental.pin.field"); }));
+    ASSERT_TRUE(closeParental(app, "parental.action"));
     EXPECT_FALSE(app.deck().parentalEnabled());
     EXPECT_EQ(text(app, "systems.parental.title"), "Control parental");
 
     // Switching it on: the length and digit rules, the confirmation, then success.
-    ASSERT_TRUE(app.click("systems.parental"));
+    ASSERT_TRUE(openParental(app));
     ASSERT_TRUE(app.waitFor([&] { return app.isShown("parental.confirmation.field"); }));
     EXPECT_FALSE(app.isShown("parental.missingPin"));
     EXPECT_EQ(text(app, "parental.action.label"), "Activar protección");
@@ -284,8 +328,7 @@
         {"1234", "1235", "Los PIN no coinciden."},
     };
     for (const auto& failure : failures) {
-        ASSERT_TRUE(app.type("parental.pin.field", failure.pin));
-        ASSERT_TRUE(app.type("parental.confirmation.field", failure.confirmation));
+        ASSERT_TRUE(typePins(app, failure.pin, failure.confirmation));
         ASSERT_TRUE(app.click("parental.action"));
         EXPECT_EQ(text(app, "parental.message"), failure.message) << failure.pin;
         EXPECT_EQ(text(app, "parental.pin.field"), failure.pin);
@@ -297,17 +340,14 @@
     app.deck().selectLanguage(AppLanguage::spanish);
     EXPECT_EQ(text(app, "parental.message"), "Los PIN no coinciden.");
     ASSERT_TRUE(app.type("parental.confirmation.field", "1234"));
-    ASSERT_TRUE(app.click("parental.action"));
-    ASSERT_TRUE(app.waitFor([&] { return !app.isShown("parental.pin.field"); }));
+    ASSERT_TRUE(closeParental(app, "parental.action"));
     EXPECT_TRUE(app.deck().parentalEnabled());
     EXPECT_TRUE(app.vault().validatePIN("1234"));
 
     // "Cerrar" changes nothing, whatever the fields hold.
-    ASSERT_TRUE(app.click("systems.parental"));
-    ASSERT_TRUE(app.waitFor([&] { return app.isShown("parental.pin.field"); }));
+    ASSERT_TRUE(openParental(app));
     ASSERT_TRUE(app.type("parental.pin.field", "1234"));
-    ASSERT_TRUE(app.click("parental.close"));
-    ASSERT_TRUE(app.waitFor([&] { return !app.isShown("parental.pin.field"); }));
+    ASSERT_TRUE(closeParental(app, "parental.close"));
     EXPECT_TRUE(app.deck().parentalEnabled());
 }
 
